In wordPrefix mode, a query word is only found at the very start of a whitespace-separated word. Typing "man" therefore misses "Spider-Man", and "eco" misses "L’École". A query word should also match right after ASCII punctuation or a typographic mark from U+2010 to U+2027 inside a word, because people search by those parts too. Matches in the middle of plain letters must stay excluded, and anywhere mode must not change.

In wordPrefix mode, wordFound walks over the words of the folded text and accepts a query word only if text.word(i).starts_with(word) holds. The header says that words are split at white space, so everything between two spaces counts as one word, including hyphens, brackets, slashes and apostrophes. The part after a hyphen or an opening bracket is then out of reach, although a reader sees it as the start of a word. The only alternative today is the anywhere mode, which also finds "cat" in "concatenate".

I could split texts at punctuation in wordBounds, but the FuzzyMatchQuery constructor probably has to split queries by the same rule, and the header promises a split at white space. Splitting only the texts would break a query such as "spider-m", which matches "Spider-Man" today because the hyphen is part of the word. Keeping the words as they are and widening only the test in wordFound avoids both problems. Each query word that is accepted now is still accepted, since a hit at offset 0 always counts.

The new test searches for the query word inside the text word and accepts a hit at offset 0 or directly after punctuation. For "Spider-Man" and "man", the folded word is "spider-man". It does not start with "man", so the result is false today. With the new test, the hit is at offset 7, the text before it ends in a hyphen, and the result is true. For "concatenate" and "cat", the hit is at offset 3 after "con", so the result stays false. One hit is not enough to decide: in "rerun-run", the first "run" follows "re" and only the second one follows the hyphen. The search therefore has to continue after a rejected hit.

Punctuation here means the ASCII marks plus U+2010 to U+2027, which contains the typographic dashes and quotation marks that are common in titles. This can be decided on bytes: an ASCII byte never occurs inside a multi-byte UTF-8 character, and the marks in that range are exactly the three-byte sequences from E2 80 90 to E2 80 A7. The comparison thus remains a byte search with no decoding. I prefer explicit ranges to std::ispunct, whose answer depends on the C locale. Counting the apostrophe has a price, since "t" now also finds "don't", but leaving it out would lose "brien" in "O'Brien".

Callers in wordPrefix mode can get more matches than before, but no match is lost. Tests should pin down "man" in "Spider-Man", "eco" in "L’École", the repeated hit in "rerun-run", and the rejection of "cat" in "concatenate". The header describes wordPrefix as a prefix of one of the folded text's words, so its wording should be widened separately. Until then, the comment at the top of this file should state the rule.

@@ -1,8 +1,10 @@
 /*
  * Matches a query against texts word by word after folding case and diacritics on both sides, so
  * that the comparison itself is a plain byte search. Each query word must be found, but different
- * words may be found in different texts. FoldedSearchText and FuzzyMatchQuery keep their folded
- * form for reuse, while fuzzyMatches builds both for a single call.
+ * words may be found in different texts. In wordPrefix mode a query word may also begin right after
+ * punctuation inside a word of the text, so "man" finds "Spider-Man". FoldedSearchText and
+ * FuzzyMatchQuery keep their folded form for reuse, while fuzzyMatches builds both for a single
+ * call.
  */
 #include "nvk/FuzzyMatching.h"
 
@@ -34,12 +36,36 @@
     return words;
 }
 
+// Whether text ends in ASCII punctuation or in one of the typographic marks U+2010 to U+2027
+// (dashes, quotation marks, bullets, dots). Looking at bytes is enough, since neither an ASCII byte
+// nor a UTF-8 lead byte occurs inside another character.
+bool endsInPunctuation(std::string_view text) {
+    if (text.empty()) return false;
+    const char last = text.back();
+    if ((last >= '!' && last <= '/') || (last >= ':' && last <= '@') || (last >= '[' && last <= '`') ||
+        (last >= '{' && last <= '~')) {
+        return true;
+    }
+    if (text.size() < 3) return false;
+    const std::string_view tail = text.substr(text.size() - 3);
+    return tail >= "\xE2\x80\x90" && tail <= "\xE2\x80\xA7";
+}
+
+// Whether needle occurs at the start of word or right after punctuation inside it.
+bool startsPartOfWord(std::string_view needle, std::string_view word) {
+    // A rejected hit does not settle it: in "rerun-run" only the second "run" starts a part.
+    for (auto at = word.find(needle); at != std::string_view::npos; at = word.find(needle, at + 1)) {
+        if (at == 0 || endsInPunctuation(word.substr(0, at))) return true;
+    }
+    return false;
+}
+
 bool wordFound(std::string_view word, const FoldedSearchText& text, FuzzyMatchMode mode) {
     // This mode also matches inside a word: "cat" is found in "concatenate" here, but not by the
     // word-start test below.
     if (mode == FuzzyMatchMode::anywhere) return text.folded().find(word) != std::string::npos;
     for (std::size_t i = 0; i < text.wordCount(); ++i) {
-        if (text.word(i).starts_with(word)) return true;
+        if (startsPartOfWord(word, text.word(i))) return true;
     }
     return false;
 }
